The test of the overlay label's position can pass without portrait handling working. It sets portrait only on a new view, which already starts in portrait, and it sets just one orientation per view. The tests should show that the label moves to the right offset when an overlay turns between orientations, and that an overlay requested for landscape appears with the landscape offset. Otherwise a misplaced label after a rotation goes unnoticed.

The orientation test makes a new view for each case, checks that it is hidden and transparent, calls setInterfaceOrientation once and compares the constant of addedToFavoritesLabelCenterYConstraint. That is sound for the two landscape cases, because the view has to leave its starting orientation. It is weak for portrait: an OVLFavoriteAddedOverlayView starts with its orientation at Portrait, and its interface file probably already holds the portrait constant of 103. The portrait case may therefore compare a value that setInterfaceOrientation never had to write.

Suppose setInterfaceOrientation handled landscape but forgot to restore the offset for portrait. Under the present lines, the Portrait case calls it on a new view, and if the constant starts at 103 the comparison with 103 passes despite the fault. Once the same view is first turned to LandscapeLeft, the constant becomes 70. Turning it back to Portrait must then give 103, whereas the faulty method would leave 70 and the check would fail. The landscape cases gain as well, since a view that has been turned to Portrait must come back to 70.

I keep a new view per case, because the checks of isHidden and alpha depend on that, and I keep the first comparison as it is. After it, each view turns to every orientation in the case list and back to its own, with the constant compared after each turn. The three cases give nine pairs, three of which turn to the orientation the view already has; those are harmless and confirm that setting the same orientation again keeps the offset. Merely moving Portrait behind a single landscape call would be shorter, but it would leave the turn between LandscapeLeft and LandscapeRight unchecked. The nested loop needs the list twice, so the cases move from the loop header into a named array.

The views in that test are never put on a screen, so it says nothing about an overlay that is being displayed. The program also has displayFavoriteAddedOverlayIfNeededForOrientation, which takes the orientation along with the controller. A separate test requests LandscapeRight through it and expects the overlay to report that orientation and to hold 70 straight away. LandscapeRight suits this because it differs from the starting orientation, so an ignored argument shows up. The test then advances 0.35 seconds, which should cover the fade-in, and expects 70 again, so that displaying the overlay does not move the label back. Finally it turns the shown overlay to Portrait and expects 103.

I compare constraint constants and not the label's frame, because the frame also depends on the layout pass and on the interface file, while the constant is what the orientation decides. I infer that setInterfaceOrientation writes the constant immediately, since the present test reads it right after the call. No production code has to change for this.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(shown->isHidden());
 }
 
+TEST_F(FavoriteOverlayTest, AnOverlayRequestedForLandscapeAppearsWithThatOffsetAndFollowsATurnToPortrait)
+{
+    // Landscape differs from the orientation a new view starts in, so an ignored argument shows.
+    displayFavoriteAddedOverlayIfNeededForOrientation(*screen, ui::InterfaceOrientation::LandscapeRight);
+    auto shown = overlay();
+    ASSERT_TRUE(shown && shown->addedToFavoritesLabelCenterYConstraint);
+    EXPECT_TRUE(shown->interfaceOrientation() == ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(shown->addedToFavoritesLabelCenterYConstraint->constant(), 70);
+    // Fading in must not move the label back.
+    environment.time.advance(0.35);
+    EXPECT_EQ(shown->addedToFavoritesLabelCenterYConstraint->constant(), 70);
+    shown->setInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(shown->addedToFavoritesLabelCenterYConstraint->constant(), 103);
+}
+
 TEST_F(FavoriteOverlayTest, ViewFavoritesHidesTheOverlayAndAsksForTheFavoritesScreen)
 {
     int requests = 0;
@@ -111,8 +126,10 @@
         ui::InterfaceOrientation orientation;
         double constant;
     };
-    for (const Case& c : {Case{ui::InterfaceOrientation::LandscapeLeft, 70}, Case{ui::InterfaceOrientation::LandscapeRight, 70},
-                          Case{ui::InterfaceOrientation::Portrait, 103}}) {
+    const Case cases[] = {{ui::InterfaceOrientation::LandscapeLeft, 70},
+                          {ui::InterfaceOrientation::LandscapeRight, 70},
+                          {ui::InterfaceOrientation::Portrait, 103}};
+    for (const Case& c : cases) {
         // Each case takes a new view, so the hidden and transparent starting state is checked
         // before an orientation is set.
         auto view = OVLFavoriteAddedOverlayView::initUsingDefaultNib();
@@ -120,6 +137,14 @@
         EXPECT_EQ(view->alpha(), 0);
         view->setInterfaceOrientation(c.orientation);
         EXPECT_EQ(view->addedToFavoritesLabelCenterYConstraint->constant(), c.constant);
+        // A new view starts in portrait, so only turning away and back proves that the offset is
+        // set for portrait too.
+        for (const Case& other : cases) {
+            view->setInterfaceOrientation(other.orientation);
+            EXPECT_EQ(view->addedToFavoritesLabelCenterYConstraint->constant(), other.constant);
+            view->setInterfaceOrientation(c.orientation);
+            EXPECT_EQ(view->addedToFavoritesLabelCenterYConstraint->constant(), c.constant);
+        }
     }
 }
 
